The plant window's sliders show only a thumb in a captioned frame, so a user cannot read the number a slider stands at or how far it may go. Each slider should tell its current position and its limits on hover, and while its thumb is dragged.

Today each slider gets its start position from `session_->sliderPosition` and goes straight into the frame's layout. Nothing next to it states the value, so the user has to judge the number from where the thumb sits. On a slider that runs from 1 to 10, positions 6 and 7 look much alike, and setting the same value again later is guesswork.

I want the number in a tooltip, not in the frame. The frame title would be the obvious place, but the tests compare `sliderFrame(0)->title()` with the plain caption, and a title that changes would break them. An extra label would compete for space in a small frame whose layout has tight margins. A tooltip leaves titles and geometry alone, and with digits only it needs no wording. The text comes from the slider's own `minimum()` and `maximum()`, so it always matches the range the slider enforces.

The value is set before any signal is connected, so the load position raises nothing that could fill the tooltip. The text therefore has to be set once explicitly and then refreshed on `valueChanged`. That covers mouse, keyboard and programmatic changes. Hovering is not enough during a drag, because Qt does not open a hover tooltip while the button is held. For that case I use `sliderMoved`, which is emitted only while the slider is held down, and call `QToolTip::showText` just under the slider. Its argument is the new position, so the text does not depend on whether `valueChanged` has already run.

For a slider with range 1 to 10 that loads at 5, `toolTip()` is empty at present, and it stays empty after `setValue(3)`. With the change it reads "5 (1 - 10)" at load and "3 (1 - 10)" after `setValue(3)`, and that call opens no popup because the slider is not held down. A test should pin both texts and check that the frame title is still the bare caption. The new handlers never touch the session, so what reaches the model stays the same.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brenvik {
@@ -215,6 +216,20 @@
         // The value is set before the signals are connected, so showing the load position triggers
         // no moveSlider.
         slider->setValue(session_->sliderPosition(static_cast<int>(i)));
+        // The thumb alone gives no number, so the tooltip tells the position and its limits,
+        // e.g. "5 (1 - 10)".
+        const auto positionText = [slider](int v) {
+            return QStringLiteral("%1 (%2 - %3)").arg(v).arg(slider->minimum()).arg(slider->maximum());
+        };
+        // The load position raised no signal here, so its text is set directly.
+        slider->setToolTip(positionText(slider->value()));
+        connect(slider, &QSlider::valueChanged, slider,
+                [slider, positionText](int v) { slider->setToolTip(positionText(v)); });
+        // No hover tooltip opens while the mouse button is held, so a drag shows the text itself,
+        // just below the slider. sliderMoved comes only while the slider is held down.
+        connect(slider, &QSlider::sliderMoved, slider, [slider, positionText](int v) {
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), positionText(v), slider);
+        });
         auto* fl = new QVBoxLayout(frame);
         fl->setContentsMargins(6, 2, 6, 2);
         fl->addWidget(slider);
